The server stall bench trusts its stop signals blindly. If postmaster.pid cannot be read, or the account may not signal the server, it still prints stall figures, but they describe a server that was running all along. If somebody interrupts the bench with Ctrl+C or SIGTERM during the 20 s, the database server stays frozen.

The bench should measure only once the postmaster and its child processes are confirmed to be stopped. Otherwise it should let the server run, say so on stderr and end with exit code 3. An interrupted bench must leave the server running again.

The bench exists to show what a counter's window does while its database server is frozen, so every figure rests on the server really being frozen. At present that is only assumed. serverProcesses builds a list of pids, signalAll passes each of them to kill, and a comment in signalAll says outright that the results of kill are not checked. The steps then run whatever happened.

The simplest failure is a data folder whose postmaster.pid cannot be opened. serverProcesses returns an empty list, main prints "stopping 0 server processes for 20 s", and signalAll loops over nothing. The idle step and the later ones then measure a healthy server. Their small stalls look like excellent results, and only the 0 in that one line and the "server answers" at the end of each step's line hint that they mean nothing.

The account is the more likely trap. A PostgreSQL server usually runs under an account of its own, and kill refuses with EPERM when the caller may not signal the target. Suppose the postmaster is 4210 with a single child 4215, and the bench runs as an ordinary user. Today it prints "stopping 2 server processes for 20 s", both kill calls fail unseen, and the server goes on answering. Here not even the printed count gives it away.

The number in the file needs care as well. If postmaster.pid is empty, toInt gives 0 and the list becomes a single 0. To kill, pid 0 means the caller's own process group, so the SIGSTOP freezes the bench itself. A negative number addresses another process group in the same way. I therefore have postmasterOf turn anything below 1 into 0, and stopServer returns false on 0 before it signals anybody.

There is also a gap between reading the list and stopping the server. The children are read while the postmaster still runs, so a backend that it starts just afterwards is missing from the list and stays awake. That is a plausible moment for a new connection, because the program's own watch asks the server now and then from a separate thread. The order has to be turned round: stop the postmaster, confirm it, and only then read its children. A stopped postmaster cannot fork, so the list is complete.

A kill that returns 0 says only that the signal was sent, not that the process has stopped. On Linux the state letter in /proc/<pid>/stat settles the question, and this file already depends on /proc for the children. In that line the process name stands in brackets and may contain brackets itself, so processState looks for the last closing bracket and takes the character two places further on. For "4210 (postgres) T 1" that character is T.

stopProcess polls that state for up to 1 s, sleeping 1 ms between reads. It accepts T, and for a child it also accepts Z or a missing entry. A child may end between being listed and being signalled, and with its parent stopped nobody collects it, so it remains a zombie. Such a process answers no query, and treating it as a failure would make the bench fail at random. The same reasoning makes ESRCH acceptable for a child.

The postmaster gets no such leniency. A stale postmaster.pid left by a crashed server names a pid that no longer exists, and there stopProcess alone would report success. stopServer therefore also requires the postmaster's state to be exactly T. It refuses an empty list of children too: a running PostgreSQL server always has some background processes, so an empty list means that the children could not be read and that backends are still awake.

I sleep with QThread::msleep and do not use the file's own wait, because wait runs an event loop. Window events handled while the server is half stopped could start queries before the first step begins to count. Blocking the window's thread for a moment does not affect the figures, because step resets the gap tracker before it measures. The stopped timer now starts once the stop is confirmed, so "idle until 20 s" counts from a server that is fully at rest.

The other half of the problem is how the stall ends. SIGCONT is sent from one line late in main, and the default action of SIGINT or SIGTERM ends the process without ever reaching it. Somebody who presses Ctrl+C during the 20 s leaves every server process stopped, and has to find them and resume them by hand. An object that resumes the server in its destructor is the obvious C++ answer, but a default signal death runs no destructors, so it would miss precisely this case.

So I use a handler for those two signals. It calls resumeServer, restores the default action and raises the signal again, which means the shell still sees a program ended by that signal. A handler may do very little safely, and walking a QList that main might be growing is not a sound choice. The pids therefore live in a fixed std::array of 4096 entries with a volatile sig_atomic_t count, and the handler needs nothing but kill, signal and raise. stopServer refuses if the postmaster and its children would not fit.

Each pid is recorded before its SIGSTOP is sent. If the interrupt arrives between the two, the handler sends SIGCONT to a process that was never stopped, which does no harm. In the opposite order there would be a moment when a process is stopped and nobody knows about it. resumeServer serves the normal end of the stall, the handler and the failure path in stopServer alike, so a partly stopped server is also set running again.

In main, a false result from stopServer prints one message to stderr, stops the watch as the normal end does, and returns 3. I keep this apart from the existing exit code 2, which means that the server or its data folder was not named. For the 4210 and 4215 example, kill on 4210 fails with EPERM, stopProcess returns false, and the bench ends with 3 without printing a single stall. When the account is the right one, it still prints "stopping 2 server processes for 20 s" and goes on with the same steps. The opening comment has to name the account and the new exit code.

This is a bench that needs a live server, so the checks are made by hand. An unreadable or empty postmaster.pid, a stale one, and an account without rights should each give exit code 3 and leave the server answering. Ctrl+C in the middle of the stall should leave no server process in state T. A normal run should show state T for the postmaster and its children during the stall, and the usual report afterwards.

@@ -2,7 +2,10 @@
 // Measures how long a counter's window is held while every process of its database server is
 // stopped (SIGSTOP) for 20 s: an idle main window, F1, and a job window's save, then the same save
 // once the server runs again. Prints the longest time the window's event loop did not run, per step.
-// Run (the server's own data folder names its processes):
+// It measures only a server whose processes have all stopped; when they cannot be stopped, it lets
+// them run on and ends with exit code 3. Ctrl+C or SIGTERM also sets the server running again.
+// Run as the account the server runs under, since another may not stop its processes (the server's
+// own data folder names them):
 //      VELMORA_BENCH_SERVER=postgresql://user@host/dbname VELMORA_BENCH_PGDATA=/path/to/data \
 //      QT_QPA_PLATFORM=offscreen build/bench/bench_server_stall
 #include "jobentry/Form3.h"
@@ -22,24 +25,37 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace
 {
 
-// The postmaster and every process it started.
-QList<pid_t> serverProcesses(const QString &dataFolder)
-{
-    // The first line of PostgreSQL's postmaster.pid holds the postmaster's pid. The list is empty
-    // if the file cannot be read.
+// The server processes told to stop, kept where a signal handler may read them.
+std::array<pid_t, 4096> stoppedPids;
+volatile std::sig_atomic_t stoppedCount = 0;
+
+// The postmaster's pid, or 0 when the data folder names none.
+pid_t postmasterOf(const QString &dataFolder)
+{
+    // The first line of PostgreSQL's postmaster.pid holds the postmaster's pid.
     QFile pidFile(QDir(dataFolder).filePath(QStringLiteral("postmaster.pid")));
     if (!pidFile.open(QIODevice::ReadOnly))
-        return {};
-    const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toInt());
-    QList<pid_t> pids{postmaster};
+        return 0;
+    // To kill, 0 and negative numbers mean whole process groups, so none of them is passed on.
+    return pid_t(std::max(0, pidFile.readLine().trimmed().toInt()));
+}
+
+// Every process the postmaster started.
+QList<pid_t> childrenOf(pid_t postmaster)
+{
+    QList<pid_t> pids;
     // Linux lists the direct children of a task in this file as pids separated by spaces. Empty
     // entries, such as the trailing one, are skipped.
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(postmaster));
@@ -50,11 +66,73 @@
     return pids;
 }
 
-void signalAll(const QList<pid_t> &pids, int signal)
-{
-    // The signal goes to each pid in turn; the results of kill are not checked.
-    for (pid_t pid : pids)
-        ::kill(pid, signal);
+// The state letter Linux gives a process (T: stopped, Z: ended but not collected), or 0 when it is gone.
+char processState(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    // The letter follows the name, which stands in brackets and may hold brackets itself.
+    const QByteArray line = stat.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
+// Stops one process and waits up to 1 s until it no longer runs; true also when it has ended.
+bool stopProcess(pid_t pid)
+{
+    // Noted before it is stopped: SIGCONT does no harm to a process that was never stopped.
+    stoppedPids[size_t(stoppedCount)] = pid;
+    stoppedCount = stoppedCount + 1;
+    if (::kill(pid, SIGSTOP) != 0)
+        return errno == ESRCH;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 1000) {
+        const char state = processState(pid);
+        if (state == 'T' || state == 'Z' || state == '\0')
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// Also runs in a signal handler, so it calls nothing but kill.
+void resumeServer()
+{
+    for (int i = 0; i < stoppedCount; ++i)
+        ::kill(stoppedPids[size_t(i)], SIGCONT);
+    stoppedCount = 0;
+}
+
+// Sets the server running again, then lets the signal end the program as it would have.
+void resumeAndEnd(int signal)
+{
+    resumeServer();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Stops the postmaster and every process it started. False when one of them could not be stopped;
+// the server then runs on.
+bool stopServer(const QString &dataFolder)
+{
+    const pid_t postmaster = postmasterOf(dataFolder);
+    if (postmaster == 0)
+        return false;
+    std::signal(SIGINT, resumeAndEnd);
+    std::signal(SIGTERM, resumeAndEnd);
+    // The postmaster stops first: from then on it starts no process that the list would lack.
+    bool stopped = stopProcess(postmaster) && processState(postmaster) == 'T';
+    if (stopped) {
+        // A running server always has children; an empty list means they could not be read.
+        const QList<pid_t> children = childrenOf(postmaster);
+        stopped = !children.isEmpty() && children.size() < qsizetype(stoppedPids.size()) &&
+                  std::all_of(children.begin(), children.end(), stopProcess);
+    }
+    if (!stopped)
+        resumeServer();
+    return stopped;
 }
 
 void wait(int ms)
@@ -127,12 +205,17 @@
     window.show();
     window.findChild<QLineEdit *>(QStringLiteral("Text1(4)"))->setText(QStringLiteral("0912"));
 
-    // The pids are read while the server still runs; the same list is stopped and resumed.
-    const QList<pid_t> pids = serverProcesses(data);
-    std::printf("stopping %lld server processes for 20 s\n", (long long)pids.size());
+    // The steps say something only about a server that stands still, so without one none is run.
+    if (!stopServer(data)) {
+        std::fputs("The server's processes could not all be stopped, so nothing was measured.\n"
+                   "Check VELMORA_BENCH_PGDATA, and run as the account the server runs under.\n",
+                   stderr);
+        ServerWatch::stop();
+        return 3;
+    }
+    std::printf("stopping %lld server processes for 20 s\n", (long long)stoppedCount);
     QElapsedTimer stopped;
     stopped.start();
-    signalAll(pids, SIGSTOP);
     step(
         "idle main window, 6 s", [] {}, 6000);
     step(
@@ -147,7 +230,7 @@
     step(
         "idle until 20 s", [] {}, int(std::max<qint64>(0, 20000 - stopped.elapsed())));
     // SIGCONT resumes every stopped process.
-    signalAll(pids, SIGCONT);
+    resumeServer();
     step(
         "server running again, 3 s", [] {}, 3000);
     step(
